The impact recipes (blast, shatter, splat, crash, thunder and click) render each sound dry and at arm's length. A manifest row cannot ask for a far-off explosion or a shot between house fronts, and turning down `bright` or `crack` only gives a duller near sound. Let a row of any of these six recipes set `distance`, from 0 (here) to 1 (edge of hearing), and `space`, one of `open`, `street`, `hall` or `cave`. Distant blasts and thunder should also start less abruptly. Rows that set neither option must render exactly as they do today, with the same randomness.

The recipes here build an impact as if the microphone were right beside it. In `blast` the noise burst rises in 1 ms, the thump is mixed in at 0.0, the sum is saturated, and that is the finished sound. `shatter`, `splat`, `crash` and `click` end in the same dry way, on a last `mixInto` or a `saturate`. Nothing in them says where the impact happens, so a pistol in a cave and a pistol in a field can only be told apart by their source settings.

The existing options do not fill that gap. Lowering `bright` in `blast` closes the noise filter, but the crack and the thump go round that filter. The result is a duller gun and not a distant one. Bounces off walls cannot be expressed at all, because each layer is placed once.

Level cannot carry distance either. `render` normalises each file to its peak, so making a far blast quieter inside the recipe would be undone afterwards. What survives normalisation is the spectrum, the steepness of the start, and the balance between the direct sound and what comes back from the surroundings. Those are the three things I want to control.

I therefore add one closing step, `placeImpact`, that works on the finished buffer and is the last thing each of the six recipes does. It reads `distance` and `space` from the same `Options`, so the recipe signatures stay as they are. Building distance into every layer of every recipe would mean dozens of small scale factors that have to agree. A low-pass over the whole sum treats all the layers alike and is much easier to tune.

In `blast`, `crash` and `thunder` the step comes after `saturate`, not before it. Saturation is there to glue loud layers together, and it creates harmonics. If it ran on the distant sound, it would put back some of the treble that the air has just taken away, and it would squash the bounces against the direct sound. The price is that the sum of bounces can go above 1, which is acceptable because normalisation follows in `render`.

For the air I use one low-pass whose cutoff is `glide(18000, 400, distance)`. The glide is exponential, so `distance=0.5` gives the square root of 18000 times 400, about 2683 Hz, and `distance=1` gives 400 Hz. At 0 the filter is skipped entirely. An 18 kHz filter would be almost inaudible, but it would still change samples, and existing rows have to stay identical.

A space is a short list of bounces plus a tail. Each bounce has a delay, a gain and a cutoff, since walls absorb treble. Consider a `blast` with `space=street` and no distance. Today the burst is heard once, from time 0. With the new step a copy follows 31 ms later at gain 0.45, low-passed at 3500 Hz, and three weaker and duller copies follow at 58, 117 and 176 ms. With `distance=1` the direct sound is also scaled to 0.4 while the bounces keep their gains, which is what makes a source seem far away inside a space.

`addEcho` is the obvious helper to reach for, and I decide against it. Its repeats are evenly spaced and each is a fixed fraction of the previous one, which suits a chiptune but reads as a delay effect on a gunshot. Real surfaces stand at uneven distances and dull the sound differently. `mixInto` with a filtered copy gives me that directly, and it drops whatever falls past the end of the buffer, so the length does not change.

The dense tail comes from four feedback loops with unrelated delays between 29.7 and 43.7 ms. Each loop's feedback is `exp(-delay / decay)`, so all four fade at the same rate: with the hall's 0.6 s the shortest loop gets about 0.95. A one-pole low-pass inside each loop never amplifies, so the loops remain stable and the treble dies first. The loops would all pile up slow rumble, so I sum them with alternating signs, which cancels most of what they have in common at very low frequencies.

Two recipes need something that a filter at the end cannot provide. In `blast` the noise attack becomes 0.001 plus 0.02 times the distance, so it is 21 ms at `distance=1`, because a low-pass alone leaves a front that still starts almost at once. In `thunder` the later flickers start between 0.02 and 0.12 s today. I multiply that offset by up to 4, which puts them between 0.08 and 0.48 s at full distance, and the rumble's rise goes from 0.05 s to 0.45 s. A lightning channel is long, so its parts arrive spread out.

Compatibility rests on exact values and on the random sequence. At distance 0 the blast attack is 0.001 plus zero, the flicker offset is multiplied by exactly 1.0 and the rumble attack is 0.05 plus zero, so none of these expressions moves by a bit. `placeImpact` then filters nothing and returns before it touches a sample. It also draws nothing from `rng`, and `thunder` still makes one draw for each later flicker, so setting the new options leaves the scatter of a seed unchanged too. `charge` calls `blast` for its closing boom with its own options, which probably do not contain the new keys, so it should be unaffected.

Odd input follows the habits around it. A distance outside 0 to 1 is clamped, since the glide would otherwise run past its end points. An unknown space name means the open, just as an unknown wave name means a square. The open has no bounces, so with a distance it only gets the air filter and, where they apply, the softer starts.

One limit stays with whoever writes the row. The step does not lengthen the sound, so a 0.1 s click in a cave only has room for the first bounce at 67 ms. Extending the buffer inside the recipe would be pointless, because `render` settles the final length. A row that wants the cave needs `seconds` long enough to hold it.

A test should first pin the default: for a fixed seed, each recipe with empty options must give the same samples as with `distance=0 space=open`, and as before the change. It should then check that the sample count is the same with every space. It should check that `distance=1` leaves less high-frequency energy relative to the total than 0 does, and that a short `click` with `space=street` has energy around 31 ms, where the dry click has largely died away. A last case can confirm that an unknown space renders like the open.

@@ -1,6 +1,8 @@
 // Impacts and explosions: shots, hits, booms, breaking glass and wood, thunder, clicks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "recipes.h"
 
@@ -12,6 +14,8 @@
 // pieces. Each recipe reads its options with defaults, starts from a silent buffer, then writes it
 // sample by sample or mixes separately built pieces in at an offset in seconds with a gain. Final
 // length and loudness are not settled here, because render() resizes and normalises the result.
+// The last step of every recipe is placeImpact(), which moves the finished sound away from the
+// listener and into its surroundings when the options ask for it.
 // One rng feeds all the noise and scatter, so adding, removing or moving a draw changes the later
 // randomness for the same seed.
 double timeAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
@@ -48,6 +52,95 @@
   return out;
 }
 
+// One surface near an impact, described by the copy of the sound that it throws back.
+struct Bounce {
+  double delay;   // s after the direct sound
+  float gain;     // against the direct sound at distance 0
+  double cutoff;  // Hz, above which the surface soaks the sound up
+};
+
+// Where an impact happens: a few separate bounces, and the dense tail that they merge into.
+struct Space {
+  std::vector<Bounce> bounces;  // empty in the open, which has no tail either
+  double tailDecay;             // s, time constant of the tail
+  float tailGain;
+};
+
+// Parses "street", "hall" or "cave"; anything else is the open, where nothing comes back.
+Space spaceFromName(const std::string& name) {
+  // The delays are uneven on purpose: evenly spaced bounces sound like an echo effect, not a place.
+  if (name == "street") {
+    // House fronts on both sides: clear slaps, and hardly any tail because the sky is open.
+    return {{{0.031, 0.45f, 3500}, {0.058, 0.35f, 2800}, {0.117, 0.22f, 2000}, {0.176, 0.12f, 1500}}, 0.18, 0.1f};
+  }
+  if (name == "hall") {
+    // Near, hard walls: the bounces come too early to be heard one by one.
+    return {{{0.011, 0.4f, 5000}, {0.019, 0.35f, 4500}, {0.027, 0.3f, 4000}, {0.043, 0.22f, 3500}}, 0.6, 0.2f};
+  }
+  if (name == "cave") {
+    // Far, rough walls: late, dull bounces and a long tail.
+    return {{{0.067, 0.5f, 1800}, {0.113, 0.42f, 1400}, {0.191, 0.33f, 1100}, {0.307, 0.24f, 800}}, 1.1, 0.25f};
+  }
+  return {{}, 0.0, 0.0f};
+}
+
+// The option distance: 0 is at arm's length, 1 at the edge of hearing.
+double distanceOf(const Options& o) { return std::min(1.0, std::max(0.0, o.num("distance", 0))); }
+
+// A low-passed copy: what is left of a sound after a long way through air or off a wall.
+Samples dulled(const Samples& in, double cutoff) {
+  Samples out = in;
+  Filter lp;
+  lp.set(cutoff, 0.7);
+  for (float& s : out) s = lp.low(s);
+  return out;
+}
+
+// The dense tail of a closed space, without the direct sound: four feedback loops side by side.
+Samples reverberate(const Samples& dry, double decay) {
+  // The loop times share no simple ratio, so their repeats do not line up into a beat.
+  const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+  Samples out(dry.size(), 0.0f);
+  float level = 0.25f;
+  for (const double delay : delays) {
+    const std::size_t lag = sampleCount(delay);
+    // A short loop repeats more often, so it loses less each time and all four fade together.
+    const float feedback = static_cast<float>(std::exp(-delay / decay));
+    Samples loop(dry.size(), 0.0f);
+    float damped = 0.0f;
+    for (std::size_t i = lag; i < loop.size(); ++i) {
+      // A one-pole low-pass inside the loop makes the treble die before the bass.
+      damped += 0.5f * (loop[i - lag] - damped);
+      loop[i] = dry[i - lag] + feedback * damped;
+      out[i] += level * loop[i];
+    }
+    // Every loop piles up very slow rumble; alternating signs cancel most of it.
+    level = -level;
+  }
+  return out;
+}
+
+// Moves a finished impact away from the listener and into its surroundings. Every recipe of this
+// file ends with it and so takes two more options: distance (0), from 0 to 1, and space (open |
+// street | hall | cave). The length stays, so bounces past the end are lost: a row that names a
+// space needs enough seconds for it. No random numbers are drawn, and the defaults leave every
+// sample as it is.
+void placeImpact(Samples& out, const Options& o) {
+  const double distance = distanceOf(o);
+  const Space space = spaceFromName(o.text("space", "open"));
+  // Air swallows treble first: half way the cutoff is about 2700 Hz, at the far end 400 Hz.
+  if (distance > 0.0) out = dulled(out, glide(18000, 400, distance));
+  if (space.bounces.empty()) return;
+
+  const Samples heard = out;
+  // render() normalises the level, so distance shows in the balance: the direct sound gets weaker
+  // while the bounces keep their gain.
+  const float direct = static_cast<float>(1.0 - 0.6 * distance);
+  for (float& s : out) s *= direct;
+  for (const Bounce& b : space.bounces) mixInto(out, dulled(heard, b.cutoff), b.delay, b.gain);
+  mixInto(out, reverberate(heard, space.tailDecay), 0.0, space.tailGain);
+}
+
 }  // namespace
 
 Samples blast(const Options& o, double seconds, Rng& rng) {
@@ -58,6 +151,8 @@
   const float rumble = static_cast<float>(o.num("rumble", 0));
   const float body = static_cast<float>(o.num("body", 0.8));
   const double q = o.num("q", 0.8);
+  // The steep front of a blast rounds off on its way: 1 ms at arm's length, 21 ms at the far end.
+  const double attack = 0.001 + 0.02 * distanceOf(o);
 
   Samples out = silence(seconds);
   Filter noiseFilter, crackFilter, rumbleFilter;
@@ -69,7 +164,7 @@
     // The cutoff closes to 8 % of bright over four decays. With the defaults that spans the whole
     // sound, from 5000 Hz down to 400 Hz.
     noiseFilter.set(glide(bright, bright * 0.08, t / (decay * 4.0)), q);
-    float s = noiseFilter.low(rng.bipolar()) * attackDecay(t, 0.001, decay);
+    float s = noiseFilter.low(rng.bipolar()) * attackDecay(t, attack, decay);
     // The crack fades linearly over the first 5 ms, so it is at half level after 2.5 ms. The noise
     // is drawn even when crack is 0, which keeps the rest of the random sequence the same whatever
     // the level.
@@ -81,6 +176,8 @@
   }
   mixInto(out, thump(tone, decay * 1.3, seconds), 0.0, body);
   saturate(out, 1.5f);
+  // After the saturation, which would otherwise give a distant blast new treble.
+  placeImpact(out, o);
   return out;
 }
 
@@ -107,6 +204,7 @@
   for (std::size_t i = 0; i < hiss.size(); ++i) hiss[i] = hp.high(rng.bipolar()) * attackDecay(timeAt(i), 0.001, 0.04);
   mixInto(out, hiss, 0.0, noise * 2.0f);
   mixInto(out, thump(160, 0.05, std::min(seconds, 0.3)), 0.0, knock);
+  placeImpact(out, o);
   return out;
 }
 
@@ -136,6 +234,7 @@
     // a 0.5 s sound scatters its drips between 0.08 s and 0.4 s.
     mixInto(out, drip, rng.range(0.08f, static_cast<float>(std::max(0.1, seconds * 0.8))), rng.range(0.15f, 0.35f));
   }
+  placeImpact(out, o);
   return out;
 }
 
@@ -168,6 +267,7 @@
   }
   mixInto(out, wash, 0.0, splash);
   saturate(out, 1.3f);
+  placeImpact(out, o);
   return out;
 }
 
@@ -175,15 +275,21 @@
   const float crackLevel = static_cast<float>(o.num("crack", 1));
   const float rumbleLevel = static_cast<float>(o.num("rumble", 1));
   const double decay = o.num("decay", seconds * 0.4);
-
-  Samples out = silence(seconds);
-  // A strike is a few flickers of bright noise in the first tenth of a second.
+  const double distance = distanceOf(o);
+  // A lightning channel is long, so from far away its parts arrive spread out: the flickers up to
+  // four times as late, and the rumble swelling over 0.45 s instead of 0.05 s.
+  const double spread = 1.0 + 3.0 * distance;
+  const double swell = 0.05 + 0.4 * distance;
+
+  Samples out = silence(seconds);
+  // A strike is a few flickers of bright noise, close by all starting within about a tenth of a
+  // second.
   for (int k = 0; k < 3; ++k) {
     Samples flicker = silence(0.12);
     Filter hp;
     hp.set(1200, 0.7);
     for (std::size_t i = 0; i < flicker.size(); ++i) flicker[i] = hp.high(rng.bipolar()) * attackDecay(timeAt(i), 0.0005, 0.025);
-    mixInto(out, flicker, k == 0 ? 0.0 : rng.range(0.02f, 0.12f), crackLevel * (k == 0 ? 1.0f : 0.6f));
+    mixInto(out, flicker, k == 0 ? 0.0 : rng.range(0.02f, 0.12f) * spread, crackLevel * (k == 0 ? 1.0f : 0.6f));
   }
   Filter lp;
   lp.set(180, 0.8);
@@ -195,9 +301,10 @@
     // Moves 0.2 % of the way to the target on each sample, covering about 63 % of the gap in 500
     // samples. Using the target directly would make the rumble's level jump every 30 ms.
     flutter += 0.002f * (target - flutter);
-    out[i] += 5.0f * rumbleLevel * lp.low(brown.next(rng)) * flutter * attackDecay(timeAt(i), 0.05, decay);
+    out[i] += 5.0f * rumbleLevel * lp.low(brown.next(rng)) * flutter * attackDecay(timeAt(i), swell, decay);
   }
   saturate(out, 1.4f);
+  placeImpact(out, o);
   return out;
 }
 
@@ -224,6 +331,7 @@
     }
     mixInto(out, one, gap * k, k == 0 ? 1.0f : 0.8f);
   }
+  placeImpact(out, o);
   return out;
 }
 
